The commands that print records hold their output back until a 64 KB buffer is full or the command ends. With a rare --for condition, a user can stare at an empty terminal for a long time although matching lines have already been produced, and a program reading the pipe waits just as long.

Finished lines should not wait like that. When a command prints more text or another number in a later second than the one in which a line was finished, that line should go out. The bytes and their order must stay the same, fast exports should still write large blocks, and write errors must still reach the exit status.

Output collects everything a command prints in buf_, which holds 64 * 1024 bytes. Text calls Spill only when fewer than four bytes are left, and Integer and Fixed hand their digits to Bytes, which just copies them while they fit. Nothing in these functions looks at how long the bytes have been waiting. The only other moment when the buffer goes out is at the end, when the command calls Finish or the Output is destroyed.

That suits an export that runs at full speed, but it is awkward for a slow, sparse listing. With lines of 80 bytes, about 819 of them fit before the first one leaves the process. If a condition matches one record in a hundred thousand, the user probably sees nothing until the scan is over, and cannot tell a working command from a stuck one.

The obvious alternative is to flush at every line end. EndLine is an inline call to Byte in the header, so I would have to change the class for that. It would also cost one system call per record, which is exactly what the buffer exists to avoid. A smaller buffer does not help either, because a rare match can still sit in it for minutes. What matters is elapsed time, so time should decide.

I therefore want a check at the entry of Text, Integer and Fixed. These are the functions through which the commands print field texts, record numbers and results, and QuotedText gets the check through Text. The check asks whether the clock second has changed since it was last asked. If so, the finished lines are written and the stream is flushed. A fast export then makes at most one such extra write per clock second, and in between the buffer fills as it does now.

I choose std::time rather than a finer clock because the question comes once per field. One-second resolution is enough for a person watching, and reading that clock is probably very cheap on the platforms that matter; timing a large export is still worthwhile to confirm it. I compare the seconds for equality and not by order. If the system clock is set back, the value still differs and the lines still go out, whereas a "later than" test could hold them until the clock caught up.

The check can come in the middle of a line, for example at the third field of a record. Sending a half-built line would be ugly for a program that reads line by line, so I look for the last newline in the buffer, write up to and including it, and move the rest to the front. If there is no newline yet, the begun line stays where it is. A newline stored inside a quoted field also counts as a line end here, which is harmless because the bytes and their order do not depend on where a write stops.

Take a buffer holding the nine bytes "12\tSMITH\n", and a call Integer(907) some seconds later. Today the digits are appended, used_ becomes 12, and nothing leaves the process. With the check, the nine bytes are written and flushed first, used_ drops to 0, and the digits then bring it to 3. If the buffer holds "A\nB\t" when Text is called in a new second, the two bytes "A\n" go out, "B\t" moves to the front with used_ at 2, and the new text follows it.

The flush has to happen even when the buffer holds no complete line. After a full buffer has been handed to fwrite, the C library may keep the tail of it in its own stream buffer, and those bytes would be delayed in the same way. When nothing is pending, the flush has nothing to write, and it is attempted at most once in a second.

Errors have to keep their path. I skip the check once failed_ is set, and a failed fwrite or fflush in the check sets failed_, so Finish still answers false and the commands still return their failure status. After a failed write I leave used_ alone, because the output is lost anyway and Spill is expected to discard the buffer in that state. One consequence is that a closed pipe or full disk is noticed earlier in a slow listing, with the same result at the end.

The remembered second cannot be a member of Output without touching the header, so it lives beside the terminal table in the anonymous namespace and is set in the constructor, as that table is. Two Output objects alive at once would share it, and the first one to ask in a new second would use up the turn. The header describes one buffer per command, so I accept that. Setting the second in the constructor also means that a command which starts and ends within one clock second writes just as it does now.

There is a limit to what a check at these entry points can do. A line goes out when something further is printed, so the most recent match in a sparse listing waits for the next one or for the end of the command. A timer thread could close that gap, but it would need locking around every inline Byte and Bytes call, which is far too much for this purpose. Being one match behind is still a great deal better than being a full buffer behind.

A test should write a short line to a temporary file, wait until std::time gives a new value, call Integer, and confirm through a second handle that the complete line is in the file while the new digits are not. After Finish the file must hold the whole text in order. A second case should leave a begun line after a finished one and check that only the finished one appears early. A third should use a stream that refuses writes and check that Finish returns false after the early attempt.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/services/dates.h"
 #include "tools/qvdbf/commands.h"
@@ -37,10 +39,54 @@
 
 TerminalBytes terminal;
 
+// When finished lines go out although the buffer is not full. A command that
+// prints rarely (a --for condition that few records meet) would otherwise
+// show nothing until the buffer fills or the command ends. The printing
+// functions ask Due first and call Send when it says so: a finished line
+// goes out with the first text or number printed in a later second of the
+// clock, and a command that prints fast still writes large blocks, with at
+// most one write more per second.
+//
+// Like the table above it serves the one Output a command makes, which
+// starts it.
+struct FinishedLines {
+  std::time_t second;  // the second of the clock in which Due last said yes
+
+  void Start() { second = std::time(nullptr); }
+
+  // True for the first question in a new second. Any other second counts as
+  // new, so that a clock set back does not hold the lines. The clock of whole
+  // seconds is enough here, and cheap to read for every field.
+  bool Due() {
+    const std::time_t now = std::time(nullptr);
+    if (now == second) return false;
+    second = now;
+    return true;
+  }
+
+  // Writes the buffer up to its last line end and moves the line begun after
+  // it to the front, so that a reader of the output is not handed half a
+  // record. The stream is flushed in any case: it may still keep the tail of
+  // an earlier block. False when the output could not be written.
+  bool Send(std::FILE* out, char* buf, size_t* used) {
+    const size_t last = std::string_view(buf, *used).rfind('\n');
+    if (last != std::string_view::npos) {
+      const size_t done = last + 1;
+      if (std::fwrite(buf, 1, done, out) != done) return false;
+      *used -= done;
+      std::memmove(buf, buf + done, *used);
+    }
+    return std::fflush(out) == 0;
+  }
+};
+
+FinishedLines finished;
+
 }  // namespace
 
 Output::Output(std::FILE* out) : out_(out) {
   terminal.Build();
+  finished.Start();
 }
 
 Output::~Output() {
@@ -70,6 +116,9 @@
 }
 
 void Output::Text(const char* ansi, size_t n) {
+  // Once per call, not per pass of the loop: the lines that can be finished
+  // here are those of earlier calls.
+  if (!failed_ && finished.Due()) failed_ = !finished.Send(out_, buf_, &used_);
   // At most four bytes out per byte in.
   while (n > 0) {
     if (used_ + 4 > kSize) Spill();
@@ -115,6 +164,8 @@
 }
 
 void Output::Integer(int64_t v) {
+  // `list` begins its lines with a number: the line before may be waiting.
+  if (!failed_ && finished.Due()) failed_ = !finished.Send(out_, buf_, &used_);
   char text[24];
   auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   (void)ec;
@@ -122,6 +173,7 @@
 }
 
 void Output::Fixed(double v, int decimals) {
+  if (!failed_ && finished.Due()) failed_ = !finished.Send(out_, buf_, &used_);
   // Room for the largest doubles written out in full.
   char text[400];
   auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
